The archive command tests check what the window shows, but say little about what the commands must leave alone. Please make them also prove the following:

- Cancelling either folder chooser, exporting, and importing without saving all leave the notes file on disk byte for byte as it was.
- A rejected import and a refused export leave the archive folder as it was.
- An archive that was rejected is accepted once its files are put back.

A file that a test cannot read should fail that test with the reason. Without this, a command that damages a person's files could pass unnoticed.

These tests drive the two archive commands through the real window and then look mostly at the database in memory and at the message shown. That covers the visible result. It leaves out the two things on disk that a mistake would harm: the user's notes file and the archive folder. I want both held to exact bytes at the moments when a command has no business writing to them.

The clearest gap is in `exportEditImportAndSave`. It reads the notes file into `original` before the window opens it, but compares that only with `GetDatabaseBytes()`, which is the image built from memory. If the import saved the file straight away, the later checks would still hold, because `mnuSave` runs before the file is read back. Comparing the file itself with `original` after the export and after both imports closes that gap.

The second gap is in `aBadArchiveChangesNothing`. After the rejected import it checks the record count, the dirty flag and the text of the shown note. A change to the second note's text, or to a picture, would escape all three. The whole database image compared with `original` covers every record, and the file comparison covers the disk.

The same test says that exporting into a folder that is not empty is refused, yet it only looks for "not empty" in the message. A command that wrote some files first and complained afterwards would pass. The folder at that point is ideal for a stricter check: note 2 holds an edited text and `0001.png` is gone. If the refused export touched anything, the edited text would be overwritten or the picture would come back. I therefore take a snapshot of the broken folder and compare it after the rejected import and again after the refused export.

For the snapshot I use a map from file name to bytes, since a list of names alone would miss an overwritten note. `QDir::entryList` with `QDir::Files` gives the names, and `FileBytes` reads each one. I compare the maps with `QVERIFY` and `==` instead of `QCOMPARE`, because a dump of picture bytes would help nobody and I do not want to depend on how the test library prints a nested container.

Comparing files with files exposes a weakness in `FileBytes`. It passes `nullptr` for the error and ignores the result of `ReadWholeFile`, so an unreadable path yields an empty vector. Today that vector meets a non-empty database image, and the comparison fails without saying why. With file against file, two failed reads would give two empty vectors, which are equal, and the check would pass. The helper has to fail the test itself, using the text that `ReadWholeFile` supplies, which names the file.

`QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a vector. A small lambda called on the spot contains that return. I store the result of the read in a variable first, because the description argument uses the error text and I should not rely on the order in which a macro evaluates its arguments. `WriteText` has a similar hole: it ignores what `file.write` returns, so a short write would leave a different archive from the one the test means to import. Comparing the returned count with the text's size fixes that.

Messages need some care too. The tests trigger a command and then read `messageTexts().last()`, which is the last message of the whole run, not necessarily of that command. With the present texts a silent import after the first export would read "3 notes were archived", so the check for "0 changed, 0 new, 0 removed" would still fail. It works only because neighbouring texts differ. The cancelled case needs something stronger, because there the expected answer is that the command says nothing.

A helper that counts the texts before the command and returns the last one only if the count has grown handles both. For a cancelled export the count is the same before and after, and the result is an empty string. For the second import in `exportEditImportAndSave`, the unsaved-changes question comes first and the outcome afterwards, so the last text is still "1 changed, 0 new, 1 removed". I do not require exactly one message, because that import legitimately shows more than one.

The cancelled choosers deserve a case with a real notes file. `menuHoldsBothCommands` writes users but no notes database, so it has no file to compare. I leave it as it is and add a case with the notes "one" and "two". Neither command has a folder answer, so both choosers come back cancelled. The case then expects two choosers, no messages, a clear dirty flag, both records, the text "one" in the editor and an unchanged file.

The rejected archive also needs its natural continuation. A person who is told about a bad line and a missing picture repairs the files and imports again, and nothing at present shows that this works after a rejection. I keep the folder as first exported, write those files back over the broken ones, and confirm that the folder matches before importing. Those bytes are what the export produced, so the expected report is the one the unedited archive already gives: "0 changed, 0 new, 0 removed". The database image should again equal `original`, as it does after the unedited import in the other test.

I considered correcting only note 2 and expecting the missing picture to be reported alone. That would rest on how the importer treats each fault by itself, which the present checks do not settle, since they only ever see the two together. Restoring everything relies solely on behaviour that is already asserted.

In the edited import, one more expectation belongs after the save. The test reads back the first note but not the second, which was neither edited nor removed. Its text should still be "two\nlines", with the line break stored as a plain LF, since `RawText()` returns the stored text as it is. This shows that the removal of note 3 and the change to note 1 did not disturb their neighbour on disk.

All existing expectations stay, and the production code is not involved. The one assumption I add is that importing only reads the archive folder. That is what the command is for, and the second import in the same test already reuses the folder. If a later change made the importer write there, these cases should fail, because the folder may be a person's only other copy of the notes.

@@ -12,6 +12,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quillary;
 using namespace quillary::test;
@@ -28,11 +32,14 @@
     action->trigger();
 }
 
-// Reads a database file as raw bytes, so an archive round trip can be compared byte for byte with
-// the file as it was first written.
+// Reads a file as raw bytes, so it can be compared byte for byte with what it held before. A file
+// that cannot be read fails the test: two failed reads would otherwise compare as equal.
 std::vector<uint8_t> FileBytes(const QString& path) {
     std::vector<uint8_t> bytes;
-    ReadWholeFile(path.toStdString(), bytes, nullptr);
+    std::string why;
+    const bool read = ReadWholeFile(path.toStdString(), bytes, &why);
+    // In a lambda, because the macro returns without a value.
+    [&] { QVERIFY2(read, why.c_str()); }();
     return bytes;
 }
 
@@ -43,11 +50,38 @@
     return names.isEmpty() ? QString() : QDir(dir).filePath(names.first());
 }
 
-// Replaces an archived note's text as an outside editor would.
+// Replaces the content of an archived file as an outside program would.
 void WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+// The files of an archive folder: name and bytes.
+using FolderFiles = std::map<QString, std::vector<uint8_t>>;
+
+FolderFiles FolderBytes(const QString& dir) {
+    FolderFiles files;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = FileBytes(QDir(dir).filePath(name));
+    return files;
+}
+
+// Writes the files back as FolderBytes found them.
+void RestoreFolder(const QString& dir, const FolderFiles& files) {
+    for (const auto& [name, bytes] : files)
+        WriteText(QDir(dir).filePath(name),
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+}
+
+// Fires a command and gives the last message it showed, or an empty text when it showed none: a
+// message left by an earlier command never passes for this one's.
+QString Report(MainWindowFixture& f, const char* name) {
+    const auto before = f.services.messageTexts().size();
+    Trigger(f.Window(), name);
+    const auto texts = f.services.messageTexts();
+    return texts.size() > before ? texts.last() : QString();
 }
 
 } // namespace
@@ -70,6 +104,23 @@
         QVERIFY(f.services.messages.isEmpty());
     }
 
+    void aCancelledChooserLeavesTheNotesAlone() {
+        MainWindowFixture f;
+        f.WriteUsers({{101, "Ann", "ann"}});
+        const QString dbPath = f.UserFile("ann", "Ann");
+        MainWindowFixture::WriteDatabase(dbPath, {"one", "two"});
+        const auto original = FileBytes(dbPath);
+        frmMain& w = f.Start();
+        // No folder answer is queued, so both choosers come back cancelled.
+        QCOMPARE(Report(f, "mnuExportArchive"), QString());
+        QCOMPARE(Report(f, "mnuImportArchive"), QString());
+        QCOMPARE(f.services.folderDialogs.size(), 2);
+        QVERIFY(!f.Database().m_FileDirtyFlag);
+        QCOMPARE(f.Database().GetNumRecords(), 2);
+        QCOMPARE(w.TextEditor()->toPlainText(), QString("one"));
+        QCOMPARE(FileBytes(dbPath), original);
+    }
+
     void exportEditImportAndSave() {
         MainWindowFixture f;
         f.WriteUsers({{101, "Ann", "ann"}});
@@ -83,21 +134,26 @@
         const QString arc = out.filePath("arc");
 
         f.services.folderAnswers.enqueue(arc);
-        Trigger(w, "mnuExportArchive");
-        QVERIFY(f.services.messageTexts().last().contains("3 notes were archived"));
+        QVERIFY(Report(f, "mnuExportArchive").contains("3 notes were archived"));
         QVERIFY(QFile::exists(arc + "/database.json"));
+        // Exporting only reads the notes.
+        QVERIFY(!f.Database().m_FileDirtyFlag);
+        QCOMPARE(FileBytes(dbPath), original);
+        const FolderFiles exported = FolderBytes(arc);
 
         // Unedited, the archive gives back the file.
         f.services.folderAnswers.enqueue(arc);
         // Queued before the command runs, because the scripted services take answers from their
         // queues during the trigger.
         f.services.messageAnswers.enqueue(MsgResult::Ok);
-        Trigger(w, "mnuImportArchive");
-        QVERIFY(f.services.messageTexts().last().contains("0 changed, 0 new, 0 removed"));
+        QVERIFY(Report(f, "mnuImportArchive").contains("0 changed, 0 new, 0 removed"));
         // A no-op import still leaves the database marked dirty, even though its bytes equal the
         // original.
         QVERIFY(f.Database().m_FileDirtyFlag);
         QCOMPARE(f.Database().GetDatabaseBytes(), original);
+        // Importing only reads the archive, and leaves the notes file to Save.
+        QVERIFY(FolderBytes(arc) == exported);
+        QCOMPARE(FileBytes(dbPath), original);
 
         // Edited elsewhere: a changed text and a removed note.
         WriteText(NoteFile(arc, "0001"), "one, edited\n\n![Picture](0001.png)\n");
@@ -105,8 +161,9 @@
         // Unsaved changes are asked about first; No discards them.
         f.services.messageAnswers.enqueue(MsgResult::No);
         f.services.folderAnswers.enqueue(arc);
-        Trigger(w, "mnuImportArchive");
-        QVERIFY(f.services.messageTexts().last().contains("1 changed, 0 new, 1 removed"));
+        QVERIFY(Report(f, "mnuImportArchive").contains("1 changed, 0 new, 1 removed"));
+        // The changes are in memory alone until they are saved.
+        QCOMPARE(FileBytes(dbPath), original);
         QCOMPARE(f.Database().GetNumRecords(), 2);
         QCOMPARE(w.TextEditor()->toPlainText(), QString("one, edited"));
         // Only the note whose text changed is marked dirty; the untouched second note is not.
@@ -117,6 +174,7 @@
         const auto saved = MainWindowFixture::ReadDatabase(dbPath);
         QCOMPARE(saved->GetNumRecords(), 2);
         QCOMPARE(saved->GetRecordObject(0)->RawText(), std::string("one, edited"));
+        QCOMPARE(saved->GetRecordObject(1)->RawText(), std::string("two\nlines"));
     }
 
     void aBadArchiveChangesNothing() {
@@ -124,18 +182,20 @@
         f.WriteUsers({{101, "Ann", "ann"}});
         const QString dbPath = f.UserFile("ann", "Ann");
         MainWindowFixture::WriteDatabase(dbPath, {"one", "two"});
+        const auto original = FileBytes(dbPath);
         frmMain& w = f.Start();
         QTemporaryDir out;
         const QString arc = out.filePath("arc");
         f.services.folderAnswers.enqueue(arc);
-        Trigger(w, "mnuExportArchive");
+        QVERIFY(Report(f, "mnuExportArchive").contains("2 notes were archived"));
+        const FolderFiles exported = FolderBytes(arc);
         WriteText(NoteFile(arc, "0002"), "two\nthe arrow \xE2\x86\x92 cannot go\n");
         // Removing the picture that note 1 refers to adds a second fault to the same report.
-        QFile::remove(arc + "/0001.png");
-
-        f.services.folderAnswers.enqueue(arc);
-        Trigger(w, "mnuImportArchive");
-        const QString message = f.services.messageTexts().last();
+        QVERIFY(QFile::remove(arc + "/0001.png"));
+        const FolderFiles broken = FolderBytes(arc);
+
+        f.services.folderAnswers.enqueue(arc);
+        const QString message = Report(f, "mnuImportArchive");
         QVERIFY2(message.contains("nothing was changed"), qPrintable(message));
         QVERIFY2(message.contains("line 2"), qPrintable(message));
         QVERIFY2(message.contains("0001.png, which is missing"), qPrintable(message));
@@ -144,11 +204,24 @@
         // all as they were before the import.
         QVERIFY(!f.Database().m_FileDirtyFlag);
         QCOMPARE(w.TextEditor()->toPlainText(), QString("one"));
-
-        // Exporting into a folder that is not empty is refused.
-        f.services.folderAnswers.enqueue(arc);
-        Trigger(w, "mnuExportArchive");
-        QVERIFY(f.services.messageTexts().last().contains("not empty"));
+        // The same holds for the notes not shown, the notes file and the archive.
+        QCOMPARE(f.Database().GetDatabaseBytes(), original);
+        QCOMPARE(FileBytes(dbPath), original);
+        QVERIFY(FolderBytes(arc) == broken);
+
+        // Exporting into a folder that is not empty is refused, and writes nothing there: the
+        // edited note stays edited and the removed picture stays away.
+        f.services.folderAnswers.enqueue(arc);
+        QVERIFY(Report(f, "mnuExportArchive").contains("not empty"));
+        QVERIFY(FolderBytes(arc) == broken);
+
+        // With its files put back, the archive that was rejected is accepted.
+        RestoreFolder(arc, exported);
+        QVERIFY(FolderBytes(arc) == exported);
+        f.services.folderAnswers.enqueue(arc);
+        f.services.messageAnswers.enqueue(MsgResult::Ok);
+        QVERIFY(Report(f, "mnuImportArchive").contains("0 changed, 0 new, 0 removed"));
+        QCOMPARE(f.Database().GetDatabaseBytes(), original);
     }
 };
 
